Every request passes through refusalOfHead before its body is read, so its cost is paid even by the smallest well-formed request. Today it walks all the fields just to count them, then searches the same fields again for Content-Length and once more for Transfer-Encoding. It also copies a declared length into a temporary string to parse it. A head far over the field limit is still counted to the end before it is refused. Please make these checks cheaper. Every head must get the same answer as now: same statuses, same messages, same order of precedence.

refusalOfHead sits on the path of every request, and http_connection.cpp calls it before going on with the request. Most heads pass it, so the case worth making cheap is the accepted one, where every check runs and the function returns nothing. The refusals build a Reply with strings in it, but they are the exception and I leave them as they are.

The present code visits the fields more often than it needs to. std::distance(head.begin(), head.end()) steps through the whole container only to compare the total with kMaxHeadFields. After that, equal_range looks up content_length, and a second equal_range looks up transfer_encoding. Those lookups compare field names as text, although each Beast field already carries its name as an http::field value. The counting walk passes every field anyway, so it can pick out the two framing fields at the price of a couple of enum comparisons, and both lookups become unnecessary.

The walk has to gather facts without judging the framing too early. If it refused a second Content-Length on sight, a head with an unsupported method and two lengths would get 400 instead of the 405 it gets today. So inside the loop I only count the Content-Length and Transfer-Encoding fields and remember a view of the value. The method check and the framing checks then follow in their present order. The one refusal that can safely happen inside the loop is the field count, because it already comes first. That also means a head with 200 fields is refused at the 65th, where today all 200 are counted before the same 431 is returned.

When a framing field is repeated, the remembered view belongs to the last one the walk meets, while the present code reads the first of the range. This makes no difference to the reply. More than one Content-Length is refused before its value is looked at, and more than one Transfer-Encoding is refused whatever the values say. With exactly one field, first and last are the same. The views point into the fields owned by head, which outlives the call, so nothing needs copying.

The other avoidable cost is in reading the length. allDigits scans the value, then std::string(value) copies it, then std::stoull scans it again. For 16 to 19 digits that copy can even allocate on common standard libraries. std::from_chars reads straight from the view and reports where it stopped, so a single call does the digit test and the conversion. For an unsigned type it accepts no sign, and it skips no leading whitespace, which matches what allDigits enforces. I prefer it to a hand-written accumulation loop because the standard function already has these rules.

Two details of from_chars need care. An empty value gives invalid_argument with the stop pointer equal to the end, so comparing pointers alone would accept it as zero; the error code must be checked too. The limit of nineteen characters also has to stay explicit. A value such as 10000000000000000000 has twenty digits and still fits in 64 unsigned bits, so from_chars would take it, whereas today it is refused for its size.

Taking two inputs through both versions: a Content-Length of "512" passes allDigits today, is copied and becomes 512 through stoull; afterwards from_chars yields 512 and stops at the end of the text. For "5, 5", allDigits fails today on the comma; afterwards from_chars reads 5 and stops at the comma, short of the end, so the result is empty. Both versions then answer 400 with "Content-Length must be plain decimal digits".

Tests should pin the replies, since they must not move. The useful cases are 64 and 65 fields, 65 fields together with an unsupported method, an unsupported method together with two lengths, and an empty, signed, nineteen-digit and twenty-digit length. I would add two chunked fields, and chunked alongside a length. Field names in unusual letter case deserve a test as well: the present lookup ignores case, and Beast ignores it too when it assigns the http::field value, so "content-length" must still be recognised. The method comparison is a short search over fixed names and I leave it alone, which is why <algorithm> stays while <iterator> goes.

@@ -12,8 +12,9 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace sr_server {
 
@@ -33,9 +34,17 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-bool allDigits(std::string_view text)
+// Nineteen digits reach at most 9999999999999999999, which fits 64 unsigned bits; twenty could
+// overflow. A sign, an empty value or "5, 5" gives nothing.
+std::optional<unsigned long long> plainDecimal(std::string_view text)
 {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.size() > 19) return std::nullopt;
+    unsigned long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    // An empty text stops at its end too, so the error code is needed as well.
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return number;
 }
 
 Reply badFraming(const std::string& message) { return errorReply(400, wire_error::kBadRequest, message); }
@@ -44,32 +53,41 @@
 
 std::optional<Reply> refusalOfHead(const RequestHead& head)
 {
-    if (static_cast<std::size_t>(std::distance(head.begin(), head.end())) > kMaxHeadFields)
-        return errorReply(431, wire_error::kTooLarge, "a request head has at most 64 fields");
+    // One walk counts the fields and picks out the two that frame the body. They are judged only
+    // after the method, to keep the order of refusals.
+    std::size_t fieldCount = 0;
+    std::size_t lengthCount = 0;
+    std::size_t codingCount = 0;
+    std::string_view lengthText;
+    std::string_view codingText;
+    for (const auto& field : head) {
+        if (++fieldCount > kMaxHeadFields)
+            return errorReply(431, wire_error::kTooLarge, "a request head has at most 64 fields");
+        if (field.name() == http::field::content_length) {
+            ++lengthCount;
+            lengthText = std::string_view(field.value().data(), field.value().size());
+        } else if (field.name() == http::field::transfer_encoding) {
+            ++codingCount;
+            codingText = std::string_view(field.value().data(), field.value().size());
+        }
+    }
     // The comparison is case-sensitive, so "get" is refused.
     const std::string_view method(head.method_string().data(), head.method_string().size());
     if (std::find(kMethods.begin(), kMethods.end(), method) == kMethods.end())
         return errorReply(405, wire_error::kMethodNotAllowed, "unsupported method");
 
     // The parser takes "5, 5" and a repeated equal length; a proxy may take another.
-    const auto lengths = head.equal_range(http::field::content_length);
-    if (std::distance(lengths.first, lengths.second) > 1)
+    if (lengthCount > 1)
         return badFraming("a request has at most one Content-Length");
     std::optional<unsigned long long> length;
-    if (lengths.first != lengths.second) {
-        const auto value = trimmed({lengths.first->value().data(), lengths.first->value().size()});
-        // Nineteen digits reach at most 9999999999999999999, which fits 64 unsigned bits, so
-        // stoull cannot throw out_of_range; twenty could. A sign, an empty value or "5, 5" fails
-        // the digit test.
-        if (!allDigits(value) || value.size() > 19) return badFraming("Content-Length must be plain decimal digits");
-        length = std::stoull(std::string(value));
+    if (lengthCount != 0) {
+        length = plainDecimal(trimmed(lengthText));
+        if (!length) return badFraming("Content-Length must be plain decimal digits");
     }
-    const auto codings = head.equal_range(http::field::transfer_encoding);
-    if (codings.first != codings.second) {
-        const auto value = trimmed({codings.first->value().data(), codings.first->value().size()});
+    if (codingCount != 0) {
         // Two fields are refused even when both say chunked, and so is a list such as "gzip,
         // chunked".
-        if (std::distance(codings.first, codings.second) > 1 || !sameToken(value, "chunked"))
+        if (codingCount > 1 || !sameToken(trimmed(codingText), "chunked"))
             return badFraming("the only transfer coding taken is chunked");
         if (length) return badFraming("a request has Content-Length or chunked, not both");
     }
